The draw-rule tests for the configuration window mostly cover rules being created or refused. They say little about rules already in the store. I want cases for:

- removing an item's rules
- changing the task quota while an item has its own condition
- answering Yes to the unfinished-draw question
- an item quota that exactly fills its item, then falls short of it
- a tickets column that is accepted and stored, where someone with 0 tickets doesn't count as eligible

These are everyday operator edits, and a mistake there would silently change who can win. Existing checks must all stay.

The tests here drive the configuration window's widgets and compare the recorded messages and the stored rules. They deal mostly with a rule's first appearance: it is chosen, saved and shown again, or it is refused. Operators also come back to a task whose rules exist, loosen one, swap the list, or agree to drop a half-finished draw. That later life of a rule is where the coverage is thin.

The unfinished-draw case shows the gap clearly. Its comment says that the question prefers No and that No leaves the stored list as it was, so the protective answer is pinned down. If Yes were treated like No, that test would still pass, while an operator who had agreed to the change would keep the old exclusion list. I want a second case in which Yes is answered and the store ends up empty.

The new cases need setup that already sits inline in single tests. The journal for the unfinished draw is about fifteen lines in one test body, the import steps sit in another, and the test with two conditions on one field parses and saves its starting rules by hand. Copying these blocks would be the quickest route, but then a change to the journal head would have to be made twice. I therefore move each block into a fixture helper and let the existing test call it.

`StoreRules` takes GBK text in the same line format that `Stored` returns as UTF-8, so a test's starting state and its expected state read alike. It keeps the `ParseRules` and `config::SaveTaskRules` calls of the two-condition test. The import test built the same kind of state from a `TItemRules` literal, and for a single condition on 分公司 the text line is easier to read. Both still start from the same rules as before.

`Import` performs the steps the import test already takes: write the file, switch to the data tab, choose file type 0, queue the file for the dialog, and click the two buttons. The one difference for the existing test is that the source file is now written after the form is shown instead of before. That should not matter, because the file is only read once it has been chosen. The assertions after the import stay as they are.

`LeaveDrawUnfinished` writes the same journal: task 1001, item 2001, two of its three winners in one batch. I keep calling it after the form is open, in the new case as well as the old one. Calling it earlier would also involve whatever the main window does with an unfinished draw at start-up, and neither test is about that.

For the item quota I want the boundary, because an off-by-one there is easy to write. The first prize has 3 winners and the list has three 分公司 values. With a quota of 1 per value the item can reach exactly 3, so a save should give the success message and no warning. Once a condition rules out 总部, two values remain and the reach drops to 2. Six people still qualify, so a check that only counted eligible people would stay silent.

In that second step I check that the message is a warning and that it names 一等奖, but not its full wording. The sentence for a shortfall caused by a quota may well differ from the one for too few eligible people, and I have no settled text to hold it to. The store must contain both the condition and the quota, since a warning does not stop the save.

Removing rules needs its own case because an empty choice has to be written as an absence. The test starts with a task quota, a condition and a quota on item 2001, and a condition on item 2002. Unticking 总部 and choosing （不限） should bring back the summary that everyone may win. After the save, the two lines for 2001 are gone while the task quota and the line for 2002 remain. A second form over the same main window then confirms that nothing is ticked.

The mirror image is a save on the base tab. Starting from a task quota of 5 and a condition on item 2001, I set the quota to 0 and expect a refusal, an unchanged store and edits still marked as unsaved. Setting it to 3 then saves, and the text changes from `TASKQUOTA\t员工类型\t5` to `TASKQUOTA\t员工类型\t3` with the item's line intact. For the refusal I check only the message kind, because the exact sentence for a task quota is not something I can take as settled.

A tickets column needs a list whose values are all whole numbers. The fixture's 工龄 column deliberately does not qualify, and changing it would undermine the refusal that depends on it. Importing a replacement list inside the new test avoids that. It is also what an operator would do after a refusal, so the case covers a realistic path from a bad list to a good one.

The imported list has four people with 工龄 values 3, 0, 2 and 1. Three of them hold at least one ticket, which is just enough for the first prize's 3 winners, so the base save ends with the success message and stores `TICKETS\t工龄`. The new-staff prize is then limited to 上海 and 深圳. That is two people, but the one in 深圳 has 0 tickets, so one remains for 2 winners and the save must warn. Counting people without looking at tickets would give 2 and no warning.

In the Yes case the item starts with two excluded ids. I first ask `config::RulesChangeQuestion` about the stored rules compared with themselves and expect an empty text, because the question is only for rules that differ. Then the list is cleared and saved with Yes as the answer. The first recorded dialog must be the question about the unfinished draw, the messages must hold just the success text, and the store must be empty. I leave open what happens to the journal afterwards.

The opening comment describes what the tests do, so it should also mention that some start from rules put directly into the store and that a save on one tab keeps the other tab's rules. The setup moved into helpers keeps its checks, so the existing cases still hold the program to what they did before. The new ones use the same widgets and the same style of comparison.

@@ -5,7 +5,8 @@
  * SelectItem and button clicks, then compares the recorded messages and the rules store, which
  * Stored reads back for task 1001 as one text line per rule. Forms are often built twice over one
  * main form, so the second one shows only what was saved. A refusal leaves the store and the
- * item's other fields as they were, while a warning still saves.
+ * item's other fields as they were, while a warning still saves. Some tests begin with rules put
+ * into the store directly, past the form; a save on one tab keeps the rules of the other.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     std::string error;
     EXPECT_TRUE(config::LoadRules(1001, rules, error)) << error;
     return text::GbkToUtf8(FormatRules(rules));
+  }
+
+  // Puts rules into task 1001's store past the form; `gbk` holds the lines that Stored shows.
+  void StoreRules(const std::string& gbk) {
+    TTaskRules rules;
+    std::string error;
+    ASSERT_TRUE(ParseRules(gbk, rules, error)) << error;
+    ASSERT_TRUE(config::SaveTaskRules(m_dm, 1001, rules, error)) << error;
+  }
+
+  // Imports `gbk` as the list of the task the form shows, through the data tab.
+  void Import(TLuckConfigForm& f, const std::string& gbk) {
+    const std::string source = m_root.path("spring.txt");
+    WriteAll(source, gbk);
+    f.PageControl1->setCurrentWidget(f.TsData);
+    f.TsData->CBFileType->setCurrentIndex(0);
+    m_dialogs.files.push_back(Q(source));
+    QTest::mouseClick(f.TsData->SpFileData, Qt::LeftButton);
+    QTest::mouseClick(f.TsData->BtnSaveData, Qt::LeftButton);
+  }
+
+  // A journal head and one batch for task 1001 and item 2001, which the question reads as a draw
+  // left unfinished with 2 drawn.
+  void LeaveDrawUnfinished() {
+    std::string error;
+    TJournalHead head;
+    head.TaskId = 1001;
+    head.Commit = std::string(64, 'a');
+    head.Secret = std::string(64, 'b');
+    head.Items = {{2001, 3, 2}};
+    TJournalBatch batch{2001, 2, false, 0, 0, {0, 1}, 1};
+    // The luck-file folder is made first so that the journal can be written into it.
+    ASSERT_TRUE(files::MakeFolders(paths::LuckFileDir(), error)) << error;
+    ASSERT_TRUE(files::WriteFileAtomic(
+        paths::JournalPath(1001),
+        FormatJournalHead(head) + FormatJournalStart({}) + FormatJournalBatch(batch), error))
+        << error;
   }
 
   TempRoot m_root;
@@ -206,13 +244,9 @@
 
 TEST_F(RulesConfig, ASecondConditionOnAFieldIsListedAndKeptWhenTheFirstIsEdited) {
   // Stored elsewhere: 分公司 one of 上海 深圳, and none of 深圳.
-  TTaskRules two;
-  std::string err;
   // Stored directly, bypassing the form, to get two conditions on one field, which the ticks alone
   // cannot make.
-  ASSERT_TRUE(ParseRules(
-      G("ITEM\t2001\tONEOF\t分公司\t上海\t深圳\nITEM\t2001\tNONEOF\t分公司\t深圳\n"), two, err));
-  ASSERT_TRUE(config::SaveTaskRules(m_dm, 1001, two, err)) << err;
+  StoreRules(G("ITEM\t2001\tONEOF\t分公司\t上海\t深圳\nITEM\t2001\tNONEOF\t分公司\t深圳\n"));
   const QString note = QStringLiteral("（[分公司]有2个条件，勾选框只修改第一个，其余照旧保留）");
   TMainForm main;
   {
@@ -340,6 +374,64 @@
   EXPECT_EQ(Stored(), "ITEM\t1001\tONEOF\t分公司\t深圳\nITEM\t2002\tONEOF\t员工类型\t试用\n");
 }
 
+TEST_F(RulesConfig, AnItemQuotaWarnsOnlyWhenItCannotFillTheItem) {
+  TMainForm main;
+  TLuckConfigForm f(&main);
+  f.show();
+  SelectItem(f, 0);
+  TItemRulesBox* box = f.TSItem->GBItemRules;
+  Choose(box->CBQuotaField, QStringLiteral("分公司"));
+  QTest::keyClicks(box->EdtQuotaMax, QStringLiteral("1"));
+  QTest::mouseClick(f.TSItem->BtnSaveItem, Qt::LeftButton);
+  // One winner from each of 上海, 深圳 and 总部 is exactly the 3 that 一等奖 needs.
+  const std::vector<std::pair<MessageKind, QString>> saved = {
+      {MessageKind::Information, QStringLiteral("保存成功")}};
+  EXPECT_EQ(m_dialogs.messages(), saved);
+  EXPECT_EQ(Stored(), "ITEMQUOTA\t2001\t分公司\t1\n");
+
+  // Without 总部 six people still qualify, but the quota lets only two of them win.
+  Choose(box->CBRuleField, QStringLiteral("分公司"));
+  box->CBRuleKind->setCurrentIndex(1);
+  Toggle(box->LBRuleValues, QStringLiteral("总部（2人）"));
+  QTest::mouseClick(f.TSItem->BtnSaveItem, Qt::LeftButton);
+  const std::vector<std::pair<MessageKind, QString>> said = m_dialogs.messages();
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[1], saved[0]);
+  EXPECT_EQ(said[2].first, MessageKind::Warning);
+  EXPECT_TRUE(said[2].second.contains(QStringLiteral("一等奖"))) << said[2].second.toStdString();
+  EXPECT_EQ(Stored(), "ITEM\t2001\tNONEOF\t分公司\t总部\nITEMQUOTA\t2001\t分公司\t1\n");
+}
+
+TEST_F(RulesConfig, ClearingAnItemsRulesLeavesTheOtherStoredRules) {
+  StoreRules(
+      G("TASKQUOTA\t员工类型\t5\nITEM\t2001\tNONEOF\t分公司\t总部\n"
+        "ITEMQUOTA\t2001\t分公司\t2\nITEM\t2002\tONEOF\t员工类型\t正式\n"));
+  TMainForm main;
+  {
+    TLuckConfigForm f(&main);
+    f.show();
+    SelectItem(f, 0);
+    TItemRulesBox* box = f.TSItem->GBItemRules;
+    // Unticking the one value leaves a condition without values, which is no condition.
+    Toggle(box->LBRuleValues, QStringLiteral("总部（2人）"));
+    EXPECT_EQ(box->LRuleSummary->text(), QStringLiteral("不限条件：所有人都可中此奖项"));
+    Choose(box->CBQuotaField, QStringLiteral("（不限）"));
+    QTest::mouseClick(f.TSItem->BtnSaveItem, Qt::LeftButton);
+    const std::vector<std::pair<MessageKind, QString>> saved = {
+        {MessageKind::Information, QStringLiteral("保存成功")}};
+    EXPECT_EQ(m_dialogs.messages(), saved);
+  }
+  // Both lines of item 2001 are gone; the task quota and item 2002 keep theirs.
+  EXPECT_EQ(Stored(), "TASKQUOTA\t员工类型\t5\nITEM\t2002\tONEOF\t员工类型\t正式\n");
+
+  TLuckConfigForm again(&main);
+  again.show();
+  SelectItem(again, 0);
+  TItemRulesBox* box = again.TSItem->GBItemRules;
+  EXPECT_TRUE(Ticked(box->LBRuleValues).isEmpty());
+  EXPECT_EQ(box->CBQuotaField->currentText(), QStringLiteral("（不限）"));
+}
+
 TEST_F(RulesConfig, TheTaskWideRulesAreCheckedSavedAndShownAgain) {
   TMainForm main;
   {
@@ -403,6 +495,31 @@
   again.TSBase->CBOrderBy->setCurrentIndex(1);
   EXPECT_TRUE(box->isHidden());
   EXPECT_TRUE(again.TSItem->GBItemRules->isHidden());
+}
+
+TEST_F(RulesConfig, ATaskQuotaBelowOneIsRefusedAndASaveKeepsTheItemRules) {
+  StoreRules(G("TASKQUOTA\t员工类型\t5\nITEM\t2001\tNONEOF\t分公司\t总部\n"));
+  const std::string before = Stored();
+  TMainForm main;
+  TLuckConfigForm f(&main);
+  f.show();
+  TTaskRulesBox* box = f.TSBase->GBTaskRules;
+  EXPECT_EQ(box->EdtTaskQuotaMax->text(), QStringLiteral("5"));
+  box->EdtTaskQuotaMax->setText(QStringLiteral("0"));
+  QTest::mouseClick(f.TSBase->BtnSaveBase, Qt::LeftButton);
+  ASSERT_EQ(m_dialogs.messages().size(), 1u);
+  EXPECT_EQ(m_dialogs.messages()[0].first, MessageKind::Attention);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(f.HasUnsavedEdits());
+
+  // A quota that can work is saved, and the item's condition stays beside it.
+  box->EdtTaskQuotaMax->setText(QStringLiteral("3"));
+  QTest::mouseClick(f.TSBase->BtnSaveBase, Qt::LeftButton);
+  ASSERT_EQ(m_dialogs.messages().size(), 2u);
+  EXPECT_EQ(m_dialogs.messages()[1],
+            std::make_pair(MessageKind::Information, QStringLiteral("保存成功")));
+  EXPECT_EQ(Stored(), "TASKQUOTA\t员工类型\t3\nITEM\t2001\tNONEOF\t分公司\t总部\n");
+  EXPECT_FALSE(f.HasUnsavedEdits());
 }
 
 TEST_F(RulesConfig, APresetThatBreaksTheItemsRulesIsNotAdded) {
@@ -440,14 +557,7 @@
 }
 
 TEST_F(RulesConfig, AnImportOffersItsOwnValuesAndKeepsTheRulesChosen) {
-  TTaskRules rules;
-  rules.Items = {TItemRules{2001, {{G("分公司"), TConditionKind::NoneOf, {G("总部")}}}, {}}};
-  std::string error;
-  ASSERT_TRUE(config::SaveRules(1001, rules, error)) << error;
-  const std::string source = m_root.path("spring.txt");
-  // The new list has 北京 2 and 深圳 1 and no 总部, so the saved rule names a value nobody has.
-  WriteAll(source, G("工号 姓名 分公司 员工类型 工龄\r\n1001 张三 北京 正式 3\r\n"
-                     "1002 李四 深圳 实习 1\r\n1003 王五 北京 试用 2\r\n"));
+  StoreRules(G("ITEM\t2001\tNONEOF\t分公司\t总部\n"));
   TMainForm main;
   TLuckConfigForm f(&main);
   f.show();
@@ -455,11 +565,9 @@
   TItemRulesBox* box = f.TSItem->GBItemRules;
   EXPECT_EQ(Ticked(box->LBRuleValues), QStringList{QStringLiteral("总部（2人）")});
 
-  f.PageControl1->setCurrentWidget(f.TsData);
-  f.TsData->CBFileType->setCurrentIndex(0);
-  m_dialogs.files.push_back(Q(source));
-  QTest::mouseClick(f.TsData->SpFileData, Qt::LeftButton);
-  QTest::mouseClick(f.TsData->BtnSaveData, Qt::LeftButton);
+  // The new list has 北京 2 and 深圳 1 and no 总部, so the saved rule names a value nobody has.
+  Import(f, G("工号 姓名 分公司 员工类型 工龄\r\n1001 张三 北京 正式 3\r\n"
+              "1002 李四 深圳 实习 1\r\n1003 王五 北京 试用 2\r\n"));
   // The list is in, and the saved rule that names a value nobody has is told at once.
   ASSERT_EQ(m_dialogs.messages().back().first, MessageKind::Warning);
   const QString told = m_dialogs.messages().back().second;
@@ -487,6 +595,42 @@
                      QStringLiteral("奖项[一等奖]的中奖条件：抽奖数据中没有[分公司]为“总部”的人")));
 }
 
+TEST_F(RulesConfig, ATicketsColumnIsStoredAndLeavesOutThoseWithoutTickets) {
+  TMainForm main;
+  {
+    TLuckConfigForm f(&main);
+    f.show();
+    // Every 工龄 is a whole number here; 1002 has 0 and so no ticket.
+    Import(f, G("工号 姓名 分公司 员工类型 工龄\r\n1001 职员甲 北京 正式 3\r\n"
+                "1002 职员乙 深圳 实习 0\r\n1003 职员丙 北京 试用 2\r\n"
+                "1004 职员丁 上海 正式 1\r\n"));
+    f.PageControl1->setCurrentWidget(f.TSBase);
+    Choose(f.TSBase->GBTaskRules->CBTickets, QStringLiteral("工龄"));
+    QTest::mouseClick(f.TSBase->BtnSaveBase, Qt::LeftButton);
+    // The three with tickets are enough for 一等奖, so no warning follows.
+    EXPECT_EQ(m_dialogs.messages().back(),
+              std::make_pair(MessageKind::Information, QStringLiteral("保存成功")));
+  }
+  EXPECT_EQ(Stored(), "TICKETS\t工龄\n");
+
+  TLuckConfigForm again(&main);
+  again.show();
+  EXPECT_EQ(again.TSBase->GBTaskRules->CBTickets->currentText(), QStringLiteral("工龄"));
+  EXPECT_FALSE(again.HasUnsavedEdits());
+  // Two people meet this condition, but only 1004 has a ticket, and 新人奖 needs 2 winners.
+  SelectItem(again, 1);
+  TItemRulesBox* box = again.TSItem->GBItemRules;
+  Choose(box->CBRuleField, QStringLiteral("分公司"));
+  Toggle(box->LBRuleValues, QStringLiteral("上海（1人）"));
+  Toggle(box->LBRuleValues, QStringLiteral("深圳（1人）"));
+  QTest::mouseClick(again.TSItem->BtnSaveItem, Qt::LeftButton);
+  const std::pair<MessageKind, QString> warned = m_dialogs.messages().back();
+  EXPECT_EQ(warned.first, MessageKind::Warning);
+  EXPECT_TRUE(warned.second.startsWith(QStringLiteral("奖项[新人奖]符合条件的只有1人")))
+      << warned.second.toStdString();
+  EXPECT_EQ(Stored(), "TICKETS\t工龄\nITEM\t2002\tONEOF\t分公司\t上海\t深圳\n");
+}
+
 // An item's exclusion list is read from a file and saved with its rules; clearing it while
 // a draw is left unfinished asks first, and No keeps the rules that draw was fixed on.
 TEST_F(RulesConfig, AnExclusionListIsReadFromAFileAndSavingOverAnUnfinishedDrawAsks) {
@@ -507,19 +651,7 @@
   EXPECT_EQ(Stored(), "ITEMEXCLUDEIDS\t2001\tE03\tE05\tX99\n");
 
   // Two winners drawn, then the draw was left.
-  TJournalHead head;
-  // A journal head and one batch for task 1001 and item 2001, which the question reads as a draw
-  // left unfinished with 2 drawn.
-  head.TaskId = 1001;
-  head.Commit = std::string(64, 'a');
-  head.Secret = std::string(64, 'b');
-  head.Items = {{2001, 3, 2}};
-  TJournalBatch batch{2001, 2, false, 0, 0, {0, 1}, 1};
-  // The luck-file folder is made first so that the journal can be written into it.
-  ASSERT_TRUE(files::MakeFolders(paths::LuckFileDir(), error));
-  ASSERT_TRUE(files::WriteFileAtomic(
-      paths::JournalPath(1001),
-      FormatJournalHead(head) + FormatJournalStart({}) + FormatJournalBatch(batch), error));
+  LeaveDrawUnfinished();
   // Clearing the list and then saving runs into the unfinished draw: the question prefers No, and
   // No leaves the stored list as it was.
   QTest::mouseClick(list->BtnClear, Qt::LeftButton);
@@ -530,6 +662,35 @@
   EXPECT_TRUE(m_dialogs.log.back().text.startsWith(
       QStringLiteral("该抽奖项目有一次未完成的抽奖（已抽出2人）。")));
   EXPECT_EQ(Stored(), "ITEMEXCLUDEIDS\t2001\tE03\tE05\tX99\n");
+}
+
+TEST_F(RulesConfig, YesToTheUnfinishedDrawQuestionSavesTheChangedRules) {
+  StoreRules(G("ITEMEXCLUDEIDS\t2001\tE03\tE05\n"));
+  TMainForm main;
+  TLuckConfigForm f(&main);
+  f.show();
+  SelectItem(f, 0);
+  TExcludeListRow* list = f.TSItem->GBItemRules->ExcludeList;
+  EXPECT_EQ(list->LCount->text(), QStringLiteral("排除名单：2人"));
+  LeaveDrawUnfinished();
+  // Rules that stay the same leave nothing to ask, whatever the journal holds.
+  TTaskRules stored;
+  std::string error;
+  ASSERT_TRUE(config::LoadRules(1001, stored, error)) << error;
+  EXPECT_EQ(config::RulesChangeQuestion(1001, stored, stored), "");
+
+  QTest::mouseClick(list->BtnClear, Qt::LeftButton);
+  EXPECT_EQ(list->LCount->text(), QStringLiteral("排除名单：无"));
+  m_dialogs.answers.push_back(Answer::Yes);
+  QTest::mouseClick(f.TSItem->BtnSaveItem, Qt::LeftButton);
+  ASSERT_FALSE(m_dialogs.log.empty());
+  EXPECT_EQ(m_dialogs.log.front().type, RecordedDialog::Question);
+  EXPECT_TRUE(m_dialogs.log.front().text.startsWith(
+      QStringLiteral("该抽奖项目有一次未完成的抽奖（已抽出2人）。")));
+  const std::vector<std::pair<MessageKind, QString>> saved = {
+      {MessageKind::Information, QStringLiteral("保存成功")}};
+  EXPECT_EQ(m_dialogs.messages(), saved);
+  EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(RulesConfig, ANewTaskTakesNoExclusionListFromTheTaskShownBefore) {
